The peer tests exchange only complete packets with the liblo tools, so nothing there shows what our decoder does with a datagram that arrives cut short or empty. A cut message should be shown to be refused, and a cut bundle to give the messages that are still whole and to hand back the remaining bytes. The tests should also cover an oscsend message without arguments and strings of every padding length, and check that complete bundles are read to their last byte. Without this, a decoder that accepts half a packet could pass unnoticed.

The tests that decode real datagrams all start from complete ones. The oscsend value test checks that nothing is left over and compares the arguments, and the symbol test pins one exact error text. No test takes a valid datagram and removes its end, although a receiver on UDP has to be ready for any sequence of bytes. The answers to a shortened packet are therefore untested against peer data.

The bundle test has a subtler gap. Its loop asserts `d.ok()` and then walks the content. For a bundle, success is a weak statement, because the decoder's header says that the first element that is cut short or malformed ends the bundle, and that it and everything after it are left unread. A bundle that is read only halfway is still `ok()`. The later line count would catch missing messages, but it would point at a number instead of at the packet. Checking that `rest` is empty right after `d.ok()` names the faulty packet directly.

Messages and bundles need different expectations when they are cut, so I want two helpers instead of one. A message is read whole or not at all, so each cut must be refused. A bundle keeps its whole elements and returns the remainder, so the right answer depends on where the cut falls. One helper with a flag would mix two rules that have little in common.

For a message I try each length from zero upwards and expect `ok()` to be false. I do not assert the error kind. Depending on the position, the cut loses a terminator, the type tags or argument data, and the exact kind at each byte is a detail that I would only be guessing at. Refusal is the property that matters to a receiver.

Two groups of lengths have to stay out of that loop. The first is a cut that removes only zero padding behind the last terminator. All the content is still there, and whether a decoder insists on those bytes is a separate question, so the caller passes the number of padding bytes. The second is a cut that leaves the terminated address and nothing of the type tags. OSC 1.0 mentions older senders that omit the type tag string and asks receivers to be robust about it, so a refusal there is not something these tests should demand.

The value message shows how the padding argument works. Its last string is "wörld", which takes 6 bytes in UTF-8, then a terminator and one zero byte, 8 in total. With a padding of 1, the longest cut that is tried is two bytes short of the datagram, and it has lost the terminator. The address "/sample/address" has 15 characters, so its terminator is the 16th byte and the type tags start at offset 16. Only the length 16 is skipped there. Today none of these shortened forms is decoded at all; with the new check each one has to fail.

For a bundle I can state the exact result at each length. Below the 16 bytes of `kOscBundleHeaderSize` the tag and time tag are incomplete, so decoding must fail. From 16 on it must succeed, and the number of messages must equal the number of elements that fit completely. Take a bundle whose first element occupies 48 bytes including its length field. Cut to 63 bytes, it must give no message and 47 bytes of `rest`. Cut to 64 bytes, it must give one message and an empty `rest`.

The expected count comes from the length fields in the packet itself, read with `OscArgView::be32`, which the decoder's header already offers. Because the loop grows the cut by one byte at a time and stops short of the full size, the end of each element but the last is met exactly once, and the helper only has to compare that end with the current length. I considered deriving the expectation from decoded content alone, but then a decoder that dropped an element too early could agree with itself. The messages that remain are compared with those of the complete packet, so a count that is right with wrong content fails too.

Each shortened form is copied into a vector of exactly that size. A span over the original buffer would be cheaper, but a read past the cut would then land in valid memory and stay hidden. With a separate allocation, an address sanitizer build can report such a read. The packets are at most about 1200 bytes according to the writer's limit, so decoding each length costs little.

I run the bundle cuts at the end of the oscdump test instead of building another frame. By then oscdump has printed these same packets and its lines have been compared, so the starting point is known to be good. Nothing shortened is sent to oscdump. How liblo reacts to a broken bundle is its own affair, and its output should not become a condition of our tests.

Complete packets have edge cases too. The strings in the value message have 5 and 6 bytes, so two of the four possible amounts of padding never occur there. Strings of 1, 2, 3 and 4 bytes need 2, 1, 0 and 3 zero bytes behind the terminator, which covers them all. "abc" fills its word exactly, and "abcd" needs a second word just for its terminator. An integer after them makes a wrong step visible, since it would be read from the wrong offset. The datagram should have 40 bytes: 8 for "/pad", 8 for the tags, 20 for the strings and 4 for the integer.

A message without arguments is the other small case. "/bare" takes 8 bytes and the lone comma takes 4, so oscsend should produce 12 bytes. It is useful for the cuts as well, because there is no argument data whose absence could cause the refusal. Cut to 9 bytes, only the comma is left without its terminator, and that alone must be enough to refuse it. The last 2 bytes are padding, so 9 is also the longest length that is tried.

The empty datagram deserves its own test, because UDP permits it and the socket helper's `receive` has to tell it apart from a timeout. The test sends zero bytes, expects an engaged optional that holds an empty vector, and then expects the decoder to refuse it with "Empty packet.", the text that the decoder's header gives for this fault. The symbol message gets the cut check as well: its 12 bytes have no padding at the end, and a shortened form must not become acceptable merely because the unsupported value is incomplete.

The existing expectations all stay as they are, and the new ones only add to them. The new code needs `std::find`, so `<algorithm>` comes in, and since the helpers take a `std::span`, I include `<span>` directly as well. The failure messages carry the cut length, because a loop over many lengths is hard to diagnose without it. What remains to be confirmed by a run is that the installed oscsend accepts an address with no type string; as far as I know liblo treats that as a valid empty message.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,56 @@
     }
 };
 
+
+// Cuts one message at each length and expects a refusal: a message is read whole or not at all.
+// `padding` is the number of zero bytes behind the last terminator. A cut that loses only those is
+// left out, and so is one that keeps just the address, since OSC 1.0 asks receivers to bear with
+// old senders that omit the type tags.
+void expect_cut_message_is_refused(std::span<const uint8_t> datagram, size_t padding) {
+    const auto nul = std::find(datagram.begin(), datagram.end(), uint8_t{0});
+    const auto address_length = static_cast<size_t>(nul - datagram.begin());
+    // The address ends in one to four zero bytes, up to the next multiple of 4.
+    const size_t tags_at = (address_length / 4 + 1) * 4;
+    for (size_t length = 0; length + padding < datagram.size(); ++length) {
+        if (length > address_length && length <= tags_at) continue;
+        // A copy of exactly this size lets a sanitizer notice a read past the cut.
+        const auto kept = datagram.first(length);
+        const std::vector<uint8_t> cut(kept.begin(), kept.end());
+        EXPECT_FALSE(decode_osc_packet(cut).ok()) << "cut to " << length << " of " << datagram.size() << " bytes";
+    }
+}
+
+// Cuts a bundle of messages at each length. Without its whole header it is refused; from there on
+// the elements that are still whole are read and the bytes after them come back as `rest`.
+void expect_cut_bundle_keeps_whole_elements(std::span<const uint8_t> datagram) {
+    auto whole = decode_osc_packet(datagram);
+    ASSERT_TRUE(whole.ok());
+    ASSERT_TRUE(whole.value().packet.is_bundle());
+    const auto& all = whole.value().packet.bundle().content;
+
+    size_t elements = 0;                         // how many are whole at this length
+    size_t elements_end = kOscBundleHeaderSize;  // where the last of them ends
+    for (size_t length = 0; length < datagram.size(); ++length) {
+        const auto kept = datagram.first(length);
+        const std::vector<uint8_t> cut(kept.begin(), kept.end());
+        auto d = decode_osc_packet(cut);
+        if (length < kOscBundleHeaderSize) {
+            EXPECT_FALSE(d.ok()) << "cut to " << length << " bytes";
+            continue;
+        }
+        // The length grows by one byte at a time, so it meets the end of each element exactly.
+        if (length - elements_end >= 4 &&
+            elements_end + 4 + OscArgView::be32(cut.data() + elements_end) == length) {
+            elements_end = length;
+            ++elements;
+        }
+        ASSERT_TRUE(d.ok()) << "cut to " << length << " bytes";
+        const auto& content = d.value().packet.bundle().content;
+        ASSERT_EQ(content.size(), elements) << "cut to " << length << " bytes";
+        for (size_t i = 0; i < elements; ++i) EXPECT_EQ(content[i].message(), all[i].message());
+        EXPECT_EQ(d.value().rest.size(), length - elements_end) << "cut to " << length << " bytes";
+    }
+}
 
 // Compares two independent readers of the same packets: oscdump, which gets them over UDP, and our
 // decoder. Both outputs are turned into text lines and compared by position, so the order of
@@ -170,6 +222,9 @@
     for (const auto& p : packets_out) {
         auto d = decode_osc_packet(p);
         ASSERT_TRUE(d.ok());
+        // A bundle also counts as decoded when the walk stops at a bad element, so success alone
+        // doesn't show that the packet was read to its end.
+        EXPECT_TRUE(d.value().rest.empty());
         for (const auto& e : d.value().packet.bundle().content) {
             const auto& m = e.message();
             std::string text = m.address;
@@ -211,6 +266,9 @@
         const auto second = want.find(' ', blank + 1);
         EXPECT_EQ(ours[i], want.substr(0, blank) + want.substr(second));
     }
+
+    // Both readers agree on the whole packets, so they are a sound start for cut ones.
+    for (const auto& p : packets_out) expect_cut_bundle_keeps_whole_elements(p);
 }
 
 // Checks decoding against bytes our own writer had no part in.
@@ -238,6 +296,52 @@
         {std::string("wörld")},
     };
     EXPECT_EQ(m.args, expected);
+    // "wörld" takes 6 bytes in UTF-8, then its terminator and one zero byte of padding.
+    expect_cut_message_is_refused(*datagram, 1);
+}
+
+// Strings of 1 to 4 bytes need every amount of padding there is: 2, 1, 0 and 3 zero bytes behind
+// the terminator. The integer after them would be read from the wrong place if one were misjudged.
+TEST(OscPeer, OscsendStringsOfEveryPaddingLengthDecode) {
+    UdpSocket receiver;
+    Child send({"oscsend", "localhost", std::to_string(receiver.port), "/pad", "ssssi", "a", "ab", "abc", "abcd",
+                "7"});
+    ASSERT_TRUE(send.started()) << "oscsend (liblo-tools) is needed";
+    auto datagram = receiver.receive(5000ms);
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(send.wait(), 0);
+    // 8 bytes of address, 8 of type tags, 4 + 4 + 4 + 8 of strings and 4 of integer.
+    ASSERT_EQ(datagram->size(), 40u);
+
+    auto d = decode_osc_packet(*datagram);
+    ASSERT_TRUE(d.ok()) << to_string(d.error());
+    EXPECT_TRUE(d.value().rest.empty());
+    ASSERT_TRUE(d.value().packet.is_message());
+    const std::vector<OscArg> expected = {
+        {std::string("a")}, {std::string("ab")}, {std::string("abc")}, {std::string("abcd")}, {int32_t{7}},
+    };
+    EXPECT_EQ(d.value().packet.message().args, expected);
+    expect_cut_message_is_refused(*datagram, 0);
+}
+
+// Without arguments no missing value can give a cut away; the terminators alone have to.
+TEST(OscPeer, AnOscsendMessageWithoutArgumentsDecodes) {
+    UdpSocket receiver;
+    Child send({"oscsend", "localhost", std::to_string(receiver.port), "/bare"});
+    ASSERT_TRUE(send.started()) << "oscsend (liblo-tools) is needed";
+    auto datagram = receiver.receive(5000ms);
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(send.wait(), 0);
+    // 8 bytes of address, then a lone comma, its terminator and two zero bytes of padding.
+    ASSERT_EQ(datagram->size(), 12u);
+
+    auto d = decode_osc_packet(*datagram);
+    ASSERT_TRUE(d.ok()) << to_string(d.error());
+    EXPECT_TRUE(d.value().rest.empty());
+    ASSERT_TRUE(d.value().packet.is_message());
+    EXPECT_EQ(d.value().packet.message().address, "/bare");
+    EXPECT_TRUE(d.value().packet.message().args.empty());
+    expect_cut_message_is_refused(*datagram, 2);
 }
 
 // One unsupported tag fails the whole packet instead of yielding a partial message. The exact
@@ -252,6 +356,22 @@
     ASSERT_FALSE(d.ok());
     EXPECT_EQ(d.error().kind, OscDecodeError::Kind::InvalidArgument);
     EXPECT_EQ(d.error().text, "Type tag \"S\" is not implemented!");
+    // "sym" and its terminator fill 4 bytes, so there is no padding at the end.
+    expect_cut_message_is_refused(*datagram, 0);
+}
+
+// UDP carries datagrams without any bytes. One has to arrive as such, not as a timeout, and the
+// decoder has to refuse it.
+TEST(OscPeer, AnEmptyDatagramArrivesAndIsRefused) {
+    UdpSocket sender;
+    UdpSocket receiver;
+    sender.send_to(receiver.port, std::span<const uint8_t>{});
+    auto datagram = receiver.receive(5000ms);
+    ASSERT_TRUE(datagram);
+    EXPECT_TRUE(datagram->empty());
+    auto d = decode_osc_packet(*datagram);
+    ASSERT_FALSE(d.ok());
+    EXPECT_EQ(d.error().text, "Empty packet.");
 }
 
 }  // namespace
